A page that calls a method on `window.kopru` has no way to stop waiting for it. The promise stays pending until an answer arrives, so a view that closes during a long dialog or transfer keeps its callbacks alive. I want the page to be able to pass a standard `AbortSignal` as the last argument of a bridge call. Aborting it should reject the promise at once with the signal's reason, and a late answer should be ignored. The signal must not reach the method as an argument, and an already aborted signal should send no call. Work already sent may still run to its end.

The script that `kopru_betigi` returns gives the page one function per method name. Each function copies its arguments, takes a number from `sayac`, stores the pair of `coz` and `reddet` in `bekleyen` under that number, and posts a text message. The only code that removes an entry from `bekleyen` is `__kopruYanit`, which runs when an answer comes back. Until then the promise is pending, and nothing in the page can settle it.

That is fine for short calls, but not for a call that waits on a dialog or a transfer. The page may have moved on to another view, yet the callbacks and everything they capture stay referenced from `bekleyen`. A page author can race the bridge promise against another one, but the stored entry still lives until the answer arrives, and every caller has to write that wrapper again.

The platform already has a convention for this, namely `AbortSignal`, which `fetch` accepts. If I follow it, page code can share one `AbortController` between `fetch` and the bridge. A time limit also comes without further work where the engine offers `AbortSignal.timeout`, because the promise is then rejected with whatever reason that signal carries. A bridge-specific cancel function or a numeric timeout argument would be one more thing to learn, and a number could not be told apart from an ordinary method argument.

A signal, by contrast, can be recognised safely. Arguments are turned into text by `JSON.stringify`, and an `AbortSignal` has no own enumerable data to write. Take a bridge with a method `veri_yukle` and the first call `kopru.veri_yukle("a", signal)`. Today the message is `1 veri_yukle ["a",{}]`, so the method receives a meaningless empty object. With the new behaviour the signal is taken off the list first and the message is `1 veri_yukle ["a"]`. I only look at the last position, so a signal anywhere else is still serialised as it is now.

The check has to be harmless where `AbortSignal` does not exist. I therefore test that `window.AbortSignal` is a function before I use `instanceof`; otherwise the last argument is treated as plain data. A call with no arguments also needs care, because there is no last element to inspect, so the length is checked first. For calls without a signal the message text and the numbering remain the same.

An answer and an abort can both try to finish the same call, so removal from `bekleyen` should happen in one place. I put it in a helper, `cikar`, which returns the entry, or `undefined` if it is already gone. Page script runs on one thread, so whichever comes first takes the entry and the other finds nothing. `__kopruYanit` already returns quietly when the number is unknown, and that is exactly the treatment a late answer to an abandoned call needs.

The same helper must also remove the abort listener. One signal may serve a whole view and outlive hundreds of calls, and without the removal each answered call would leave a closure on it. For this reason the stored entry gets a third element: a function that stops listening, or `null` when the call has no signal. Each call registers its own listener, so one abort rejects every pending call that shares the signal.

A signal that is already aborted is a separate case, because its event has fired and will not fire again. Registering a listener then would leave the promise waiting for the answer as before. I check `aborted` before taking a number from `sayac`, reject immediately and post nothing. If the first call of a page is made with such a signal, no message goes out, and the next ordinary call still gets the number 1.

The rejection value should be the signal's own `reason`, because that is what page code expects from other abortable interfaces. Some engines have `AbortSignal` but not the `reason` property, and there I fall back to a `DOMException` named `AbortError`. Page code that tests `e.name === "AbortError"` then works in both situations when `abort()` is called without an argument. Ordinary failures still arrive as `new Error(deger)`.

There is one more way for a call to end. If `postMessage` throws, the exception inside the promise executor rejects the promise today, but the entry stays in `bekleyen` although no answer will come. With a signal attached, the listener would stay behind as well. I catch the exception, remove the entry through `cikar` and throw it again, so the caller sees the same rejection while nothing is left over.

I deliberately stop at the page side. Aborting does not tell the native side to drop the call: that would need a new message form and a registry of abandoned numbers, and a method that is already running could not be interrupted safely anyway. A method with side effects may therefore complete after the page has given up. The comment above `kopru_betigi` has to say this plainly, so that nobody reads an abort as an undo. The native side also continues to answer such calls, which I note at `yanit_betigi`.

Tests should pin down the behaviour in a real page, since it lives in the script. The useful cases are an abort during a long call, which rejects with the signal's reason and ignores the later answer; a signal aborted beforehand, where the method is never invoked; and a call that is answered first, where a later abort has no effect. A further check is that the method receives only the real arguments. Text checks on `kopru_betigi` can cover little more than the method list, whose construction does not change. Whether existing tests compare other parts of the script literally still has to be checked, although that is probably not the case.

@@ -135,6 +135,9 @@
   return d_->tepe;
 }
 
+// Sayfa bir çağrıyı beklemekten vazgeçebilir: son argüman bir AbortSignal ise yönteme gönderilmez,
+// işaret verilince söz işaretin nedeniyle hemen reddedilir ve sonradan gelen yanıt yok sayılır.
+// Vazgeçmek yalnız sayfanın beklemesini bitirir: gönderilmiş çağrı yine sonuna dek koşabilir.
 std::string kopru_betigi(const std::vector<std::string>& yontemler) {
   std::string adlar = "[";
   for (const auto& a : yontemler) {
@@ -144,25 +147,66 @@
   adlar += "]";
   return R"JS((function () {
   if (window.kopru) return;
+  // bekleyen: kimlik -> [çöz, reddet, dinlemeyi bırak (işaretsiz çağrıda null)]
   var h = window.webkit.messageHandlers.kopru, bekleyen = {}, sayac = 0;
+  function isaretMi(x) {
+    return typeof window.AbortSignal === "function" && x instanceof window.AbortSignal;
+  }
+  // İşaretin kendi nedeni; nedeni taşımayan eski motorlarda olağan AbortError
+  function vazgecmeNedeni(isaret) {
+    if (isaret.reason !== undefined) return isaret.reason;
+    return new DOMException("Köprü çağrısından vazgeçildi", "AbortError");
+  }
+  // Çağrıyı bekleyenlerden çıkarır ve işaretini dinlemeyi bırakır. Yanıt ile vazgeçmeden hangisi
+  // önce gelirse kaydı o alır; öteki undefined görür.
+  function cikar(id) {
+    var b = bekleyen[id];
+    if (!b) return undefined;
+    delete bekleyen[id];
+    if (b[2]) b[2]();
+    return b;
+  }
+  // İşaret verilince çağrının sözünü reddeder; dinlemeyi bırakan işlevi döndürür
+  function dinle(id, isaret) {
+    function vazgec() {
+      var b = cikar(id);
+      if (b) b[1](vazgecmeNedeni(isaret));
+    }
+    isaret.addEventListener("abort", vazgec);
+    return function () {
+      isaret.removeEventListener("abort", vazgec);
+    };
+  }
   // Yanıt tek bir JSON argümanla gelir: [kimlik, ok, değer] (büyük yanıtlar hızlı ayrıştırılır)
   Object.defineProperty(window, "__kopruYanit", {value: function (y) {
     var id = y[0], ok = y[1], deger = y[2];
-    var b = bekleyen[id];
+    var b = cikar(id);
+    // sayfa bu çağrıdan vazgeçmiş: geç gelen yanıt yok sayılır
     if (!b) return;
-    delete bekleyen[id];
     if (ok) b[0](deger); else b[1](new Error(deger));
   }});
   var k = {};
   )JS" + adlar + R"JS(.forEach(function (ad) {
     k[ad] = function () {
-      var args = Array.prototype.slice.call(arguments);
+      var args = Array.prototype.slice.call(arguments), isaret = null;
+      if (args.length > 0 && isaretMi(args[args.length - 1])) isaret = args.pop();
       return new Promise(function (coz, reddet) {
+        if (isaret && isaret.aborted) {
+          // baştan vazgeçilmiş: çağrı hiç gönderilmez
+          reddet(vazgecmeNedeni(isaret));
+          return;
+        }
         var id = ++sayac;
         // kimlik iletinin başında: ardı okunamasa da çağrı yanıtlanır
         var ileti = id + " " + ad + " " + JSON.stringify(args);
-        bekleyen[id] = [coz, reddet];
-        h.postMessage(ileti);
+        bekleyen[id] = [coz, reddet, isaret ? dinle(id, isaret) : null];
+        try {
+          h.postMessage(ileti);
+        } catch (e) {
+          // gönderilemeyen çağrının yanıtı gelmez: kaydı ve dinleyicisi kalmasın
+          cikar(id);
+          throw e;
+        }
       });
     };
   });
@@ -170,6 +214,7 @@
 })();)JS";
 }
 
+// Sayfanın vazgeçtiği çağrı da yanıtlanır; betik o kimliği bulamayınca sayfada bir şey yapmaz.
 std::string yanit_betigi(std::string_view kimlik, bool ok, const json::value& deger) {
   std::string b = "window.__kopruYanit([";
   b.append(kimlik);
